Start-up gives up when WebView2 takes longer than a fixed 8 seconds to answer, so a slow machine can never open the HUD. Let users set the limit for each wait, from 1 to 600 whole seconds, through the environment variable TIRNHUD_WEBVIEW_TIMEOUT. Without a valid value, 8 seconds stays.

waitFor computes its deadline from the constant kCreationLimit, which is 8s, and throws WebviewNotResponding once that deadline passes. The same constant supplies the number in the message. A runtime that needs 12 seconds on a cold disk is therefore treated exactly like one that is stuck, and the user can do nothing about it short of rebuilding the program.

I could simply raise the constant, but then everyone with a stuck runtime would wait longer for the error. A parameter on the Runtime calls would need the header and its callers to change. An environment variable fits better: the host already reads switches such as TIRNHUD_NO_FRAME_GUARD that way, and it works before any window exists. I read it inside waitFor, through a small helper, so the environment and controller waits follow the same rule, and the message must report the limit actually used.

The helper accepts decimal digits only, with a value from 1 to 600. Zero would make a wait fail almost at once, and an unbounded value would make a stuck start-up look like a hang. An unset or empty variable, text such as "20s" or "-5", and numbers outside the range all give 8s. The eight-character buffer holds at most seven digits plus the terminator, so the sum cannot overflow an int, and longer text is rejected by its length. A rejected value is ignored silently, because waitFor has no log function, but the time-out message still shows which limit applied. The limit covers one wait, not the whole of start-up.

With the variable set to "20", a runtime that answers after 12 seconds fails today with "timed out after 8s"; with the new limit the wait succeeds. With "abc", the deadline and the message stay at 8s. A test should use a stand-in creation function that keeps its handler and never answers, set the variable to "1", and expect WebviewNotResponding with "timed out after 1s". It should restore the variable afterwards, since the setting is process-wide.

@@ -21,10 +21,31 @@
     L"--autoplay-policy=no-user-gesture-required --disable-background-timer-throttling "
     L"--disable-renderer-backgrounding --disable-backgrounding-occluded-windows";
 // How long the runtime may take to hand out the environment (and then the
-// webview) before start-up gives up.
-constexpr auto kCreationLimit = 8s;
+// webview) before start-up gives up, unless TIRNHUD_WEBVIEW_TIMEOUT sets
+// another limit.
+constexpr std::chrono::seconds kCreationLimit = 8s;
+constexpr int kLongestCreationLimit = 600; // seconds, the most the variable may ask for
 // Between polls the UI thread dispatches its messages.
 constexpr auto kPollInterval = 4ms;
+
+// The limit of one wait: TIRNHUD_WEBVIEW_TIMEOUT in whole seconds (1 to
+// kLongestCreationLimit), kCreationLimit when it is unset or anything else.
+std::chrono::seconds creationLimit() {
+  wchar_t text[8]; // seven digits at most: the sum below fits an int
+  const DWORD n = GetEnvironmentVariableW(L"TIRNHUD_WEBVIEW_TIMEOUT", text,
+                                          static_cast<DWORD>(std::size(text)));
+  if (n >= std::size(text))
+    return kCreationLimit;
+  int seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return kCreationLimit;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  if (seconds < 1 || seconds > kLongestCreationLimit)
+    return kCreationLimit;
+  return std::chrono::seconds(seconds);
+}
 
 std::wstring besideExecutable(const wchar_t *name) {
   wchar_t path[MAX_PATH * 2];
@@ -59,14 +80,14 @@
 template <class T>
 std::string waitFor(const std::shared_ptr<Pending<T>> &pending, const std::string &what,
                     std::optional<int> &heldQuit) {
-  const auto until = std::chrono::steady_clock::now() + kCreationLimit;
+  const std::chrono::seconds limit = creationLimit();
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!pending->done) {
     if (pending->dropped)
       return "WebView2 " + what + " handler was dropped";
     if (std::chrono::steady_clock::now() >= until)
       throw WebviewNotResponding(
-          "WebView2 is not responding: timed out after " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kCreationLimit).count()) +
+          "WebView2 is not responding: timed out after " + std::to_string(limit.count()) +
           "s waiting for the WebView2 " + what);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kPollInterval.count()),
                               QS_ALLINPUT);
